The script parser tests check Load only on paths that cannot be read as scripts: a missing file, a folder and a device. No test loads a script that exists on disk, so Load could return the wrong steps, or stop partway through a file, without a test failing. Please cover Load with real files: good scripts, a long one, malformed ones and the hostile texts. Where Load or a hostile text is refused, also check that no steps come back. The tests should clean up the files they write.

ScriptParser offers two entry points. Parse takes text and a file name for its messages, while Load takes a path and reads the file first. The opening comment of the tests says that Load "starts from a path and reports what is wrong with it", and that describes the gap well. The Load checks are about what is wrong with a path, and nothing shows that a proper script at a proper path comes back as steps.

That matters because Load is probably the call that a scripted session really goes through. If it returned true with an empty list, dropped the end of a file or changed bytes while reading, the present checks would still pass. AMissingFileIsAnError calls Load with /nonexistent/dir/session.json, expects false and looks for that path in the message. A Load that refused every path with a message naming it would satisfy that test too.

There is a second, smaller hole in the same place. AMissingFileIsAnError declares `steps`, passes it to Load and then never looks at it. WhatIsNotAFileIsNamedAsSuch does the same for its table of paths. The opening comment promises "no steps" for bad text, and the header says that an unreadable file is an error like a malformed one, so an empty list is the right expectation here as well. Both tests start from an empty vector, so the check asks only that a refused path puts nothing into it.

To test Load on real content I need a file on disk. I could keep sample scripts beside the tests, but then the tests would depend on the working directory, and the text would sit far away from the checks on it. Writing the file from the test keeps the two together. It also suits texts that are built in code, such as a long run of blanks, which nobody wants to store as a sample.

So I add a small helper, TempScript, which writes a text under testing::TempDir() in its constructor and removes the file in its destructor. The removal then happens when the object leaves its scope, even if an ASSERT ends the test early. Copying is deleted, because two objects with one path would remove the same file twice. GoogleTest supplies the folder, so the only new headers are <cstdio> for std::remove and <fstream> for std::ofstream.

A failed write must not look like a parser fault. The constructor closes the stream and then expects it to be good, with the path in the failure text. I use EXPECT_TRUE there, because the ASSERT macros return from the function and cannot be used in a constructor. Closing first matters, since buffered output may reach the disk only at that point, and an error found then would otherwise go unnoticed.

File names need some care, because test runners often start the tests of one program in parallel processes. If two tests shared a name, one could overwrite or remove the file that the other is about to load. Each test therefore has its own name: load_good.json, load_long.json, load_bad.json and load_hostile.json. Within a loop the same name is reused, which is safe because each TempScript is destroyed before the next pass creates its own.

The first new test loads three steps: a load, a hold and a click. Its text uses "\r\n" line ends and the name "Caf\xc3\xa9", whose last letter takes two bytes in UTF-8. The helper writes in binary mode, so those bytes reach the disk as they stand in the test. I expect three steps, numbered from 1 to 3, with the name in the last one byte for byte the same.

That test also starts with one default ScriptStep in the list. If Load appended to what the caller passed in, the size would be 4 instead of 3 and the ASSERT_EQ on the size would stop the test. Load probably hands the list straight to Parse, which would make this hold without any extra work. Still, a caller who reuses a vector depends on it, so it is worth stating for Load too.

The long file aims at reads that stop too soon. It holds a wait step, then 200,000 blanks, then a click on PauseButton and the closing bracket, which makes 200,040 characters. A read that ended at a fixed buffer of, say, 64 KB would hand over an unclosed array, and Load would return false. With the whole file read, there are two steps, and the second is a Click named PauseButton with number 2. The length has to stay under the parser's size limit, which it probably does by a wide margin.

For malformed files I take four texts and reuse the Malformed rows of text and expected mention. For `[{"wait": 1}, {}]` the message has to contain "load_bad.json: " and "step 2: no action", sit on one line and come with an empty list. I look for the file name anywhere in the message instead of demanding it at the start, because Load probably puts the whole path there, and the temporary folder differs between machines.

The hostile texts deserve the same trip through a file. At present that loop looks for c.reason in `error` and requires fewer than 300 characters, but it does not look at the steps. I add the check for an empty list, then write c.text to a file and load it into a fresh list with its own error string. Using fresh variables keeps a leftover from the first call from hiding a fault in the second, or from being blamed on it.

For the loaded hostile texts I expect false, no steps, the file name in the message and a bounded length. The bound is 300 plus the length of the path, since the message carries a path that depends on the machine. I do not repeat c.reason for Load. A file above the size limit may well be refused before its content is parsed, with wording of its own, and pinning that wording here would be a guess.

The opening comment has to follow, because it describes Load only by its complaints about a path. It should say that Load reads the file there and reports what is wrong with either, and that the scripts for Load come from temporary files. The checks already in these tests stay as they are, so what they pin down today remains pinned, and the new ones ask only for behaviour that the header and the Parse checks already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks both sides of script parsing: good JSON text becomes a list of ScriptStep values, while
  * bad text gives false, a short reason and no steps. Parse works on text and takes a file name
- * that shows up in its messages, while Load starts from a path and reports what is wrong with it.
- * The tests run from well-formed steps through malformed ones to oversized input and paths that
- * are not files.
+ * that shows up in its messages, while Load starts from a path, reads the file there and reports
+ * what is wrong with either. The tests run from well-formed steps through malformed ones to
+ * oversized input and paths that are not files. Scripts for Load are written to temporary files.
  */
 #include "app/script/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,61 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// A script on disk for as long as the object lives, because Load takes a path. Each test uses a
+// file name of its own, so that tests running side by side do not touch each other's file.
+struct TempScript {
+    TempScript(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        // Binary mode, so that the file holds exactly the bytes of the text.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string path;
+};
+
+TEST(ScriptParserTest, LoadReadsTheStepsOfAFile) {
+    // Windows line ends and a name outside ASCII have to survive the reading.
+    const TempScript script("load_good.json",
+                            "[\r\n"
+                            "    {\"load\": \"Level1\"},\r\n"
+                            "    {\"hold\": [0, 1], \"seconds\": 1.25},\r\n"
+                            "    {\"click\": \"Caf\xc3\xa9\"}\r\n"
+                            "]\r\n");
+    // As with Parse, what the caller passed in is replaced, not added to.
+    std::vector<ScriptStep> steps{ScriptStep{}};
+    std::string error;
+    ASSERT_TRUE(ScriptParser::Load(script.path, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Load);
+    EXPECT_EQ(steps[0].name, "Level1");
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Hold);
+    EXPECT_FLOAT_EQ(steps[1].seconds, 1.25f);
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Click);
+    EXPECT_EQ(steps[2].name, "Caf\xc3\xa9");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(ScriptParserTest, LoadReadsALongFileToItsEnd) {
+    // The last step stands behind 200,000 blanks, so a read that stops early loses it.
+    const TempScript script("load_long.json", "[{\"wait\": 0.5}," + std::string(200000, ' ') +
+                                                  "{\"click\": \"PauseButton\"}]");
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ScriptParser::Load(script.path, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Click);
+    EXPECT_EQ(steps[1].name, "PauseButton");
+    EXPECT_EQ(steps[1].number, 2);
+}
+
 struct Malformed {
     const char* text;
     const char* mentions;  // besides the file name, the message names this
@@ -144,11 +201,33 @@
     }
 }
 
+TEST(ScriptParserTest, LoadNamesTheFileAndTheReasonForBadText) {
+    const Malformed cases[] = {
+        {R"([{"wait": 1},)", "not valid JSON"},
+        {R"({"wait": 1})", "JSON array"},
+        {R"([{"wait": 1}, {}])", "step 2: no action"},
+        {R"([{"hold": [0, 1], "secs": 2}])", "unknown key 'secs'"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TempScript script("load_bad.json", c.text);
+        std::vector<ScriptStep> steps;
+        std::string error;
+        EXPECT_FALSE(ScriptParser::Load(script.path, steps, error));
+        // The folder depends on the machine, so only the file's own name is looked for.
+        EXPECT_NE(error.find("load_bad.json: "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(steps.empty());
+    }
+}
+
 TEST(ScriptParserTest, AMissingFileIsAnError) {
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_FALSE(ScriptParser::Load("/nonexistent/dir/session.json", steps, error));
     EXPECT_NE(error.find("/nonexistent/dir/session.json"), std::string::npos) << error;
+    EXPECT_TRUE(steps.empty());
 }
 
 // Hostile scripts: each is refused with one short message that says why, and none crashes,
@@ -183,6 +262,17 @@
         // itself.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error.substr(0, 300);
         EXPECT_LT(error.size(), 300u);
+        EXPECT_TRUE(steps.empty());
+
+        // The same text out of a file is refused as well. Its message may be longer by the path.
+        const TempScript script("load_hostile.json", c.text);
+        std::vector<ScriptStep> loaded;
+        std::string loadError;
+        EXPECT_FALSE(ScriptParser::Load(script.path, loaded, loadError));
+        EXPECT_NE(loadError.find("load_hostile.json"), std::string::npos)
+            << loadError.substr(0, 300);
+        EXPECT_LT(loadError.size(), 300u + script.path.size());
+        EXPECT_TRUE(loaded.empty());
     }
 }
 
@@ -204,6 +294,7 @@
         std::string error;
         EXPECT_FALSE(ScriptParser::Load(c.path, steps, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(steps.empty());
         // A path problem must not be passed off as bad JSON.
         EXPECT_EQ(error.find("not valid JSON"), std::string::npos) << error;
     }
